An era that the Windows calendar lists but whose name cannot be read is dropped from the era table, and its days then count on in the era before. If the names of the era from 2019-05-01 are unreadable, 2024-12-31 shows as 平成36年, a year that does not exist. The same happens when the calendar information gives an era an empty name or an unreadable first year, or when reading the registry table fails partway. Dates whose era cannot be told should have no era year, while dates in readable eras that end before it should keep theirs.

The lookup in EraYearAmong depends on the table being complete. It takes the last era whose First is not after the date and counts the year from there. An era in the table has no end of its own; it ends only because another one begins. If an era is missing from the table, the era before it silently takes over all of its days.

RegistryEras drops eras in exactly this way. It reads name and data of each value in one RegEnumValueW call, and any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, or any type other than REG_SZ, leads to continue. A value that ParseRegistryEra turns down is not pushed either. In several of these cases the value's name still says clearly on which day an era begins, and that knowledge is thrown away together with the unreadable names.

Take a table with 平成 from 1989-01-08 and a value named "2019 05 01" whose data is empty. ParseRegistryEra gives nothing for empty data, so 平成 is the last era in the vector. For 2024-12-31 the present lines compute 2024 - 1989 + 1 and return 平成 with Year 36. The header of SystemEraYear promises nothing when the calendar cannot tell the era to the day, so a confident wrong answer breaks that promise.

The fallback in CalendarInfoEras has the same weakness. An era with an empty name, or with a year that DigitsValue cannot read or that is below 1, is skipped. With 平成 at 1989 and a nameless era at 2019, the date 2020-01-01 comes out as 平成32年. Fixing only the registry path would leave the same mistake on systems without the key.

The remedy I choose is to keep such an era in the table with its first day and an empty Era. It then does the one thing it can still do reliably, which is to end the era before it. EraYearAmong returns nothing when the era it finds has an empty Era. In the registry example 2024-12-31 then has no era year, while 2019-04-30 is still 平成31年, because the nameless era begins only on the following day.

I could instead discard the whole registry table as soon as one value is unreadable and go to the calendar information. That would lose good answers, because the fallback knows only first years and so gives nothing in the first year of each era. I could also add a flag to TEraStart, but that struct is declared in a header and an empty Era already says what is needed. No era accepted from the registry has an empty name, so the two meanings cannot collide.

ParseRegistryEra has to keep refusing empty data and data with an empty Japanese name, because the tests expect nothing for both. So the nameless entry is made in RegistryEras and not in the parser. For that RegistryEras needs the first day separately from the names, and I move the reading of "YYYY MM DD" into a helper, RegistryEraFirstDay, which ParseRegistryEra calls as well. The checks on length, spaces, digits and a real date stay the same, so the parser accepts the same names as before.

The registry read itself also has to be split. With name and data in one call, ERROR_MORE_DATA does not tell whether the name or the data was too long, and I do not want to rely on what the name buffer holds after such a failure. Enumerating only the names makes the code unambiguous: there it means a name of more than 63 characters, which cannot be the ten-character name of an era and can be skipped. RegQueryValueExW then reads the data by name, still into 256 wide characters. RegistryText returns an empty string for a failed read or another type, and the parser already refuses that.

Any other enumeration error is different, because the name of that value stays unknown and it could be an era at any position. Continuing would leave a possible hole in the table. I therefore clear what has been collected and stop the walk, and the key is still closed after the loop. The empty result sends SystemEraYear to the calendar information, as happens today for a missing key.

The same reasoning settles the unreadable year in CalendarInfoEras. An era with an empty name but a good year can be placed, so it stays in the table without a name. An era without a usable year cannot be placed, so none of the others has an end I can trust, and the function returns an empty table. This matches the line just above the loop, which already gives up when the numbers of names and years differ.

Keeping nameless eras has one side effect in SystemEraYear. Today a registry table in which every value is refused comes out empty, and the calendar information is used. With nameless entries that table would no longer be empty, and the fallback would be lost although it may well have the names. So the condition becomes whether at least one era has a name, which keeps the fallback for that case and also covers the empty table.

The combination with DayKnown needs a check. In EraYearAmong the test for an empty Era comes before the year is computed, so a nameless era gives nothing for its first year and for the later ones alike. In the fallback example 2018-12-31 stays 平成30年, and 2019-06-01 now gives nothing instead of 平成31年. That is the rule already applied to the first year of an era whose first day is unknown. A named era that follows a nameless one is counted from its own First and is not affected.

For a system whose eras are all readable I expect no difference. Each value has a date as its name and a REG_SZ text, so the same TEraStart entries are pushed and sorted as before. Values whose names are not dates are still ignored, now before their data is read. Callers already deal with an empty optional, since SystemEraYear can return one today.

The part that a test can pin down directly is EraYearAmong, with a table of 平成 from 1989-01-08 and an entry at 2019-05-01 whose Era is empty. It should give 平成 31 for 2019-04-30 and nothing for 2019-05-01 and 2024-12-31. A second table with DayKnown false should give 平成 30 for 2018-12-31 and nothing from 2019-01-01 on. A third, named era after the gap would show that counting resumes there. The registry failures depend on the machine's key, so I would check those paths by reading the code rather than by a unit test.

@@ -20,6 +20,20 @@
 // Far more values than the key holds; ends a walk over a key that keeps changing.
 constexpr DWORD kMaxEraValues = 1000;
 
+// The text of a string value of a key; empty when the value cannot be read, is too long for the
+// names of an era or is not a string.
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
+  wchar_t data[256];
+  DWORD data_bytes = sizeof data;
+  DWORD type = 0;
+  const LONG read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                     &data_bytes);
+  if (read != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::wstring text(data, data_bytes / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
 // The number of 1..4 decimal digits; nothing for anything else.
 std::optional<int> DigitsValue(std::wstring_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -31,7 +45,19 @@
   return value;
 }
 
-// The eras of the registry's table, ordered by their first day.
+// The first day in the name of an era's value, "YYYY MM DD"; nothing for a name of another form.
+std::optional<DateSerial> RegistryEraFirstDay(std::wstring_view name) {
+  if (name.size() != 10 || name[4] != L' ' || name[7] != L' ') return std::nullopt;
+  const std::optional<int> year = DigitsValue(name.substr(0, 4));
+  const std::optional<int> month = DigitsValue(name.substr(5, 2));
+  const std::optional<int> day = DigitsValue(name.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return TryEncodeDate(*year, *month, *day);
+}
+
+// The eras of the registry's table, ordered by their first day. An era whose names cannot be
+// read is kept with an empty Era, since it still ends the era before; a table that cannot be
+// walked gives no eras.
 std::vector<TEraStart> RegistryEras() {
   std::vector<TEraStart> eras;
   HKEY key = nullptr;
@@ -39,17 +65,20 @@
   for (DWORD i = 0; i < kMaxEraValues; ++i) {
     wchar_t name[64];
     DWORD name_length = 64;
-    wchar_t data[256];
-    DWORD data_bytes = sizeof data;
-    DWORD type = 0;
-    const LONG read = RegEnumValueW(key, i, name, &name_length, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data), &data_bytes);
+    const LONG read =
+        RegEnumValueW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
     if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::wstring_view text(data, data_bytes / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    if (std::optional<TEraStart> era = ParseRegistryEra({name, name_length}, text))
-      eras.push_back(std::move(*era));
+    if (read == ERROR_MORE_DATA) continue;  // a name longer than that of any era
+    if (read != ERROR_SUCCESS) {
+      // The value may be an era, whose days would fall to the era before.
+      eras.clear();
+      break;
+    }
+    const std::optional<DateSerial> first = RegistryEraFirstDay({name, name_length});
+    if (!first) continue;
+    std::optional<TEraStart> era = ParseRegistryEra({name, name_length}, RegistryText(key, name));
+    if (!era) era.emplace().First = *first;
+    eras.push_back(std::move(*era));
   }
   RegCloseKey(key);
   std::sort(eras.begin(), eras.end(),
@@ -72,7 +101,8 @@
   return strings;
 }
 
-// The eras the calendar's information names, with their first years only.
+// The eras of the calendar's information, with their first years only. An era without a name is
+// kept with an empty Era; an era without a readable first year leaves no eras at all.
 std::vector<TEraStart> CalendarInfoEras() {
   const std::vector<std::wstring> names = CalendarStrings(CAL_SERASTRING);
   const std::vector<std::wstring> years = CalendarStrings(CAL_IYEAROFFSETRANGE);
@@ -81,11 +111,12 @@
   if (names.size() != years.size()) return eras;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::optional<int> year = DigitsValue(years[i]);
-    if (!year || *year < 1 || names[i].empty()) continue;
+    // An era that cannot be placed may end any of the others.
+    if (!year || *year < 1) return {};
     TEraStart era;
     era.First = EncodeDate(*year, 1, 1);
     era.DayKnown = false;
-    era.Era = Utf8OfWide(names[i]);
+    era.Era = Utf8OfWide(names[i]);  // empty when the system gives no name
     if (english.size() == names.size()) era.EnglishEra = Utf8OfWide(english[i]);
     eras.push_back(std::move(era));
   }
@@ -97,13 +128,7 @@
 }  // namespace
 
 std::optional<TEraStart> ParseRegistryEra(std::wstring_view name, std::wstring_view data) {
-  // "YYYY MM DD"
-  if (name.size() != 10 || name[4] != L' ' || name[7] != L' ') return std::nullopt;
-  const std::optional<int> year = DigitsValue(name.substr(0, 4));
-  const std::optional<int> month = DigitsValue(name.substr(5, 2));
-  const std::optional<int> day = DigitsValue(name.substr(8, 2));
-  if (!year || !month || !day) return std::nullopt;
-  const std::optional<DateSerial> first = TryEncodeDate(*year, *month, *day);
+  const std::optional<DateSerial> first = RegistryEraFirstDay(name);
   if (!first) return std::nullopt;
   // "JE_AJE_EE_AEE": the Japanese name, then the English one after the second underscore.
   std::vector<std::wstring_view> parts;
@@ -127,6 +152,8 @@
                        [](DateSerial d, const TEraStart& era) { return d < era.First; });
   if (after == eras.begin()) return std::nullopt;
   const TEraStart& era = *(after - 1);
+  // An era without a readable name ends the era before, but has no era years to show.
+  if (era.Era.empty()) return std::nullopt;
   const int year = DecodeDate(date).year - DecodeDate(era.First).year + 1;
   if (!era.DayKnown && year == 1) return std::nullopt;
   return TEraYear{era.Era, era.EnglishEra, year};
@@ -135,7 +162,10 @@
 std::optional<TEraYear> SystemEraYear(DateSerial date) {
   static const std::vector<TEraStart> eras = [] {
     std::vector<TEraStart> table = RegistryEras();
-    return table.empty() ? CalendarInfoEras() : table;
+    // A table without a single readable name is of no more use than a missing one.
+    const bool named = std::any_of(table.begin(), table.end(),
+                                   [](const TEraStart& era) { return !era.Era.empty(); });
+    return named ? table : CalendarInfoEras();
   }();
   return EraYearAmong(eras, date);
 }
